Every key down and every typed character that reaches TranslateAccelerator copies the table's whole entry list while the mutex is held, then walks that copy. Ordinary typing pays for an allocation per message, and most of those messages match no accelerator. Deciding whether a key message is an accelerator should need no copy of the entries and no walk over them, and the command must still be sent with the mutex released. What matches must stay as it is: exact modifiers for virtual keys, only Alt for characters, and the first of several equal entries wins.

TranslateAccelerator runs in front of dispatch, so its common case is a key that is not an accelerator at all. The present code treats that case as the expensive one. Once the message is known to be a key down or a character, it locks the mutex, finds the table and assigns the whole entry vector to a local one. Only then does it read the modifiers and start comparing. A user typing plain text into a view pays for a heap allocation and a full walk on each message, only to get 0 back.

The callers multiply this cost. The MDI frame tries the active child's table first and then its own, so one unmatched key can cause two copies. A WM_KEYDOWN is often followed by a WM_CHAR for the same press, and that message goes through the same path again.

The copy does have a good reason, which its comment gives: the handler of the command may load or destroy tables, and the mutex is not recursive. SendMessage therefore has to run unlocked, and nothing that belongs to the table may be used after the lock is released. What has to survive the unlock is much smaller than the table, though. It is one WORD, the command of the matching entry.

The smallest fix would keep the loop and run it under the lock, remembering the command. That removes the allocation but leaves the matching rules inside the loop, where they are evaluated again for each entry on each message. An entry's flags and key do not change after add has stored them, so what the entry waits for can be worked out once, when the table is made. I prefer that, because a key message then becomes a single question to the table.

Holding the table through a shared_ptr would also avoid the copy, and it would keep the table alive while the command runs. I see no use for that lifetime here, since the only thing needed after the lookup is the command number. Copying a WORD out is simpler and leaves the ownership in the map as it is.

The index needs a key that captures exactly what the present comparison looks at. For an entry with FVIRTKEY that is the key together with FSHIFT, FCONTROL and FALT, all of which must agree with the state of the keyboard. For a character entry it is the key and FALT, which must agree with whether the message is WM_SYSCHAR. The present condition ignores FSHIFT and FCONTROL on character entries, and it ignores FNOINVERT everywhere. Those bits therefore have to be masked out before the number is formed, or an entry that carries one of them would silently stop matching.

I pack this into a DWORD with the key in the low word and the relevant flags in the high word. FVIRTKEY stays among the flags, and that keeps the two kinds of entry apart: virtual key 0x70 is F1, while character 0x70 is a lower-case p. Without that bit, typing p could fire a command meant for F1.

Take an entry for Ctrl+S, with the flags FVIRTKEY | FCONTROL and the key 'S'. Its flags are 0x09 and its key is 0x53, so it is stored under 0x00090053. A WM_KEYDOWN for S with Ctrl held produces the same number and finds the command. With Shift held as well the message gives 0x000D0053, which is not in the index, so the function returns 0. The present loop also rejects that message, because its shift comparison fails, but only after copying the table and visiting the entry.

Now take a typed letter a with no Alt, arriving as WM_CHAR with wParam 0x61. The present code copies the entries, reads three key states that a character entry never consults, and tests each entry. With the index the message becomes 0x00000061, no key state is read, and a table that holds only virtual keys answers with one failed find. An Alt character arriving as WM_SYSCHAR becomes 0x00100061 instead and matches only an entry marked FALT.

Order matters when a table contains the same combination twice. The loop today stops at the first match, so the earlier entry wins. Filling the map with emplace in entry order gives the same outcome, because emplace does nothing when the key is already present. Assigning through operator[] would let the last entry win, and that would be a change of behaviour. The entry vector itself stays in the table with its order and its duplicates, so whatever reads the entries back has the same data to read.

The modifiers should be read before the mutex is taken. GetKeyState belongs to the core, and I do not want to call into another module while holding this lock when it is easy to avoid. The side effect is that key states are now read even when the handle turns out to be unknown, whereas today the function returns before reading them. GetKeyState only reports state, so a caller should see no difference. The rule about bit 29 of lParam moves along unchanged, so a key message made while Alt was held still counts as an Alt combination.

For the index I use std::map, which the file already relies on for its tables. A hash map would also work, but accelerator tables are probably short, so a few integer comparisons cost next to nothing. The price is one small node for each distinct combination, allocated once when the table is made. The function that interprets a message returns an optional, because zero would be a valid packed value for a character message whose wParam is 0 and so cannot stand for "not a key message".

A test should pin down the matching rather than the speed. It should cover a virtual key with exact modifiers and the same key with one modifier too many. It should also cover a character entry that carries a stray FSHIFT, an entry with FNOINVERT, and F1 against a typed p. Two entries with the same combination and different commands should send the first command. A handler that destroys the table it was called from should return normally, which shows that the lock is released before the command is sent.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platgui/resources.h"
@@ -12,10 +13,12 @@
 
 // Keeps accelerator tables in a map from made-up handles to entry lists, with one mutex guarding
 // the maps and the handle counter. LoadAccelerators builds a resource's table once and hands out
-// the same handle again; CreateAcceleratorTable makes a private one. TranslateAccelerator compares
-// a key message with a table's entries and sends the first match as WM_COMMAND.
+// the same handle again; CreateAcceleratorTable makes a private one. Each table carries an index
+// from key combinations to commands; TranslateAccelerator looks a key message up there and sends
+// the command it finds as WM_COMMAND.
 struct Table {
-  std::vector<ACCEL> entries;
+  std::vector<ACCEL> entries;       // as given, in order
+  std::map<DWORD, WORD> commands;  // the command of each combination, see entryCombo
   bool shared = false;  // a resource's table: it stays
 };
 
@@ -33,11 +36,26 @@
 }
 uintptr_t g_next = 0x20000;
 
+// A key combination as one number: the key in the low word, the flags that count in the high word.
+// Ctrl+S as a virtual key is 0x00090053.
+DWORD combo(int flags, WORD key) { return ((DWORD)flags << 16) | key; }
+
+// The combination that an entry waits for. FVIRTKEY stays in the number, so that the virtual key
+// VK_F1 and the character 'p', both 0x70, remain different.
+DWORD entryCombo(const ACCEL& a) {
+  // The modifiers must match exactly: an entry for Ctrl+S does not fire on Ctrl+Shift+S.
+  if (a.fVirt & FVIRTKEY) return combo(a.fVirt & (FVIRTKEY | FSHIFT | FCONTROL | FALT), a.key);
+  // Shift and Ctrl already had their effect on which character was typed; only Alt is compared.
+  return combo(a.fVirt & FALT, a.key);
+}
+
 // The caller must hold mtx(). Handles step by 16 from 0x20000, so the first one is 0x20010 and
 // none is null.
 HACCEL add(std::vector<ACCEL> entries, bool shared) {
   auto t = std::make_unique<Table>();
   t->entries = std::move(entries);
+  // emplace keeps what is there, so the first of several entries with one combination wins.
+  for (const ACCEL& a : t->entries) t->commands.emplace(entryCombo(a), a.cmd);
   t->shared = shared;
   HACCEL h = (HACCEL)(g_next += 16);
   tables()[h] = std::move(t);
@@ -45,6 +63,29 @@
 }
 
 bool down(int vk) { return ::GetKeyState(vk) < 0; }
+
+// The combination that a message stands for, in the form of entryCombo; empty when the message is
+// neither a key down nor a character.
+std::optional<DWORD> messageCombo(const MSG& msg) {
+  const WORD key = (WORD)msg.wParam;
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      int flags = FVIRTKEY;
+      if (down(VK_SHIFT)) flags |= FSHIFT;
+      if (down(VK_CONTROL)) flags |= FCONTROL;
+      // Bit 29 of lParam says that Alt was held when the key message was made.
+      if (down(VK_MENU) || ((msg.lParam >> 29) & 1)) flags |= FALT;
+      return combo(flags, key);
+    }
+    case WM_CHAR:
+      return combo(0, key);
+    case WM_SYSCHAR:
+      return combo(FALT, key);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -96,33 +137,20 @@
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, MSG* msg) {
   if (!hwnd || !msg) return 0;
-  bool key = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
-  bool chr = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
-  if (!key && !chr) return 0;
-  // The entries are copied so that the lock is released before SendMessage: the command's handler
-  // may itself load or destroy tables, and the mutex is not recursive.
-  std::vector<ACCEL> entries;
+  const std::optional<DWORD> pressed = messageCombo(*msg);
+  if (!pressed) return 0;
+  // Only the command leaves the block, so that the lock is released before SendMessage: the
+  // command's handler may itself load or destroy tables, and the mutex is not recursive.
+  WORD cmd = 0;
   {
     std::lock_guard<std::mutex> g(mtx());
     auto it = tables().find(table);
     if (it == tables().end()) return 0;
-    entries = it->second->entries;
+    const std::map<DWORD, WORD>& commands = it->second->commands;
+    auto found = commands.find(*pressed);
+    if (found == commands.end()) return 0;
+    cmd = found->second;
   }
-  bool shift = down(VK_SHIFT), ctrl = down(VK_CONTROL);
-  // Bit 29 of lParam says that Alt was held when the key message was made.
-  bool alt = down(VK_MENU) || ((msg->lParam >> 29) & 1);
-  for (const ACCEL& a : entries) {
-    bool match;
-    if (a.fVirt & FVIRTKEY) {
-      // The modifiers must match exactly: an entry for Ctrl+S does not fire on Ctrl+Shift+S.
-      match = key && a.key == (WORD)msg->wParam && ((a.fVirt & FSHIFT) != 0) == shift &&
-              ((a.fVirt & FCONTROL) != 0) == ctrl && ((a.fVirt & FALT) != 0) == alt;
-    } else {
-      match = chr && a.key == (WORD)msg->wParam && ((a.fVirt & FALT) != 0) == (msg->message == WM_SYSCHAR);
-    }
-    if (!match) continue;
-    ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-    return 1;
-  }
-  return 0;
+  ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
+  return 1;
 }
